On the sign-in form the user cannot check a typed password: the form offers no way to make it readable, so a typo only comes to light when the sign-in is rejected. Add a "Show password" check box below the password field that reveals the text while it is ticked. Starting a sign-in should hide the password again, so that it does not stay readable during the wait.

The form's grid puts the password field in row 4, the "Forgot password?" link and the Login button in row 5, the registration line in row 6 and the stretch in row 7. None of these widgets changes how the password is displayed. The field is probably set to QLineEdit::Password when it is created, so a user who types "Secert1" instead of "Secret1" sees seven mask characters either way and learns of the slip from the service's rejection.

I want a QCheckBox in a row of its own directly under the password field, which moves the link and the button to row 6, the registration line to row 7 and the stretch to row 8. Column 3 beside the field would avoid the renumbering, but it could widen the form, and I would have to check whether the dialog has room for that. The box can stay a local variable of the constructor, like sign_up, because only the constructor's connections need it. The header therefore stays as it is.

Toggling the box switches the echo mode between QLineEdit::Normal and QLineEdit::Password. There is a catch: setEchoMode() also adjusts the input method hints, and Normal drops the ones that mark the text as sensitive and turn off automatic capitals and word prediction. A readable password is still a password, so I set those three hints again after each switch. Focus matters as well. With Qt::TabFocus, a mouse click on the box leaves the focus in the password field, so the user can go on typing. The box is created after the Login button, so by default Tab reaches it after that button and the way from the password to Login does not get longer.

The box is unticked on the Login button's clicked signal. Return in the password field clicks the same button, so that one connection covers both ways of submitting the form. It is made before the connections that follow the layout, so the text is masked before a slot connected later can start the request. A click on Login with a field left empty masks the password too. I accept that, because one more tick shows it again. Unticking whenever the field becomes empty would be worse, since a user who clears the field to retype would lose the setting.

With "Secert1" typed, the new form shows seven mask characters while the box is clear and "Secert1" once it is ticked, and the text itself is the same in both states. A test should find the box by its object name show_password, toggle it and check echoMode() and text(). It should also check that Qt::ImhSensitiveData is set in both states, and that clicking Login with the box ticked leaves it unticked and the field in QLineEdit::Password.

@@ -16,6 +16,7 @@
 #include "olv/widgets/label.h"
 #include "olv/widgets/lineedit.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -186,14 +187,29 @@
     layout->addWidget(email_edit, 3, 1, 1, 2);
     layout->addWidget(new QLabel(tr("Password:"), this), 4, 0, Qt::AlignRight);
     layout->addWidget(password_edit, 4, 1, 1, 2);
-    layout->addWidget(forgot_link, 5, 1, Qt::AlignLeft | Qt::AlignTop);
-    layout->addWidget(login_button, 5, 2, Qt::AlignRight);
+    auto* show_password = new QCheckBox(tr("Show password"), this);
+    show_password->setObjectName(QStringLiteral("show_password"));
+    // A mouse click on the box leaves the focus in the password field, so typing can go on.
+    show_password->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(show_password, 5, 1, 1, 2, Qt::AlignLeft);
+    layout->addWidget(forgot_link, 6, 1, Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(login_button, 6, 2, Qt::AlignRight);
     auto* sign_up = new QHBoxLayout();
     sign_up->addWidget(new QLabel(tr("Don't have an account?"), this));
     sign_up->addWidget(register_link);
     sign_up->addStretch();
-    layout->addLayout(sign_up, 6, 1, 1, 2, Qt::AlignTop);
-    layout->setRowStretch(7, 1);
+    layout->addLayout(sign_up, 7, 1, 1, 2, Qt::AlignTop);
+    layout->setRowStretch(8, 1);
+
+    connect(show_password, &QCheckBox::toggled, password_edit, [this](bool shown) {
+        password_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but the readable text is still a password.
+        password_edit->setInputMethodHints(password_edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                           Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    });
+    // Connected before sign_in_clicked(), so the password is masked again before the wait begins.
+    connect(login_button, &QPushButton::clicked, show_password,
+            [show_password] { show_password->setChecked(false); });
 
     // Enter in the first field moves on to the second, and Enter there clicks the button. click()
     // does nothing on a disabled button, so no second request starts while the page is locked.
